The designer's one-level undo is meant to take back the last grip drag, alignment or nudge, but its tests only speak of drags and alignments. A nudge is the smallest move a user makes, and usually comes in runs, so a mistake there would go unnoticed. Please cover nudges: the undo should give back the exact stored numbers, treat a run under one snapshot as one step, stay one level deep, keep text and bold edits made meanwhile, and leave a nudged block of another bill type where it is. The existing checks must all stay.

The opening comment of this test file describes the undo as the one for a drag or an alignment, and the name of the first test says the same. BlockUndo itself promises more: its header calls it the undo of the last grip drag, alignment or nudge. So one of the three promised uses has no case of its own, and that is the need here. I have no sign that the class misbehaves; what is missing is the protection if someone changes it later.

A nudge deserves its own case because it is so small. One pixel at 96 dpi is 25.4 / 96, about 0.2646 mm. If an undo went through whole pixels or some other rounding, a drag of several millimetres would still look roughly right, while a nudge would come back visibly wrong relative to its own size. The header promises that the blocks return to the very millimetre numbers they had, and a nudge is a good way to hold it to that.

BlockUndo knows nothing about what moved the blocks; it only sees a template before and after. I therefore don't need the designer's own nudge code. A small helper in the test, NudgeBlock, moves one block by a number of pixels right and down, converting with Distance::fromPixelsX and fromPixelsY at a fixed 96 dpi. Naming the resolution keeps the result independent of the screen of the machine running the tests. I considered writing millimetre offsets directly into each case, but pixels say what a nudge is, and the moves are needed in four places.

The first test compares lists of QRectF, and Qt documents equality of QRectF as approximate. That is weaker than the word "Exactly" in the test's name. TemplateBlock has a defaulted operator==, and its Distance members compare their doubles directly, so comparing the whole block list is strict. I keep a copy of the blocks next to the existing rectangles and use it after the nudge. The rectangle comparisons stay as they are, since their failure output is easier to read.

As an example, take a block whose left edge is at 5 mm. NudgeBlock with 1 pixel right and 2 up puts that edge at about 5.2646 mm and raises the top by about 0.5292 mm. Today no case here makes such a move. With the new case the undo has to put the left edge back to 5 mm, and the comparison of the block lists accepts no small remainder. The ASSERT_NE before the undo makes sure the nudge really moved something, so the case cannot pass on an empty move.

The nudge goes between the drag and the alignment in the first test. There it also shows that a fresh take works after an undo has already been used, because the drag part ends with the state TakenBack and a refused second restore. The test's name has to mention the nudge then, and so does the opening comment. Only the name of that test changes; its existing checks and their order stay.

In OneLevelOnly the second change is taken back and the first one stays. I continue from that point: a new snapshot, a nudge one pixel up, an undo, and then another undo that must be refused. The blocks must still equal afterFirst at the end. That pins down that a later nudge gets its own single level and never opens a way back to the older snapshot, which a class that quietly grew a history would get wrong.

Nudges usually come in runs, and one snapshot may well cover several of them. The new test at the end takes one snapshot, then makes three rounds in which block 1 goes one pixel right and block 2 one pixel down, with an offer after each round. Block 1 ends 3 pixels, about 0.79 mm, from where it started. The snapshot must still equal the starting rectangles, which shows that offering does not take a new one, and a single restore must bring everything back. How the designer groups key presses is its own affair; this only fixes what the class does with one take and several offers.

The same test sets a default text and bold on block 2 after the run and expects both to survive the undo. The snapshot is a list of rectangles, so it has no place for these fields, and the header speaks only of places and sizes. A user who nudges a block and then types into it should not lose the typing when taking the nudge back. I put this after the run instead of in a separate test, because the setup would be identical.

The last case concerns bill types. The present check only shows that an offer is refused for P02. I also want to call restore on P02 while an undo for P01 is offered, because that is when a check of the state alone would wrongly let it through. The case first offers the undo for P01, nudges block 1 of P02 by 4 pixels, about 1.06 mm, and expects a refusal with the nudged rectangles untouched. The following step offers the undo for P01 again, which works because the snapshot is still there, so the check of clear stays meaningful.

@@ -1,4 +1,4 @@
-// The one-level undo of the blocks' places and sizes after a drag or an alignment, kept for its own bill type.
+// The one-level undo of the blocks' places and sizes after a drag, a nudge or an alignment, kept for its own bill type.
 #include <gtest/gtest.h>
 
 #include "AlignTools.h"
@@ -20,9 +20,18 @@
   return tpl;
 }
 
-TEST(BlockUndo, RestoresEveryBlockExactlyAfterADragAndAnAlignment) {
+// Nudges a block by pixels of a 96 dpi canvas, its size kept; negative numbers go left and up.
+void NudgeBlock(mh::BillTemplate& tpl, int number, int pixelsRight, int pixelsDown) {
+  const mh::Resolution res = mh::Resolution::uniform(96);
+  mh::TemplateBlock& b = tpl.block(number);
+  b.left = b.left + mh::Distance::fromPixelsX(pixelsRight, res);
+  b.top = b.top + mh::Distance::fromPixelsY(pixelsDown, res);
+}
+
+TEST(BlockUndo, RestoresEveryBlockExactlyAfterADragANudgeAndAnAlignment) {
   mh::BillTemplate tpl = ThreeBlocks();
   const mh::BlockRects before = mh::RectsOfBlocks(tpl);
+  const QVector<mh::TemplateBlock> blocksBefore = tpl.blocks();
   mh::BlockUndo undo;
   EXPECT_FALSE(undo.offer(tpl)) << "no snapshot yet";
 
@@ -34,6 +43,14 @@
   EXPECT_EQ(mh::RectsOfBlocks(tpl), before);
   EXPECT_EQ(undo.state(), mh::BlockUndo::State::TakenBack);
   EXPECT_FALSE(undo.restore(tpl)) << "a second undo has nothing to restore";
+
+  // A nudge of block 3, one pixel right and two up.
+  undo.take(tpl);
+  NudgeBlock(tpl, 3, 1, -2);
+  ASSERT_NE(mh::RectsOfBlocks(tpl), before);
+  ASSERT_TRUE(undo.offer(tpl));
+  ASSERT_TRUE(undo.restore(tpl));
+  EXPECT_TRUE(tpl.blocks() == blocksBefore) << "the stored numbers themselves, not only nearly equal rectangles";
 
   // An alignment moves blocks 1 and 3; the undo puts back every block.
   undo.take(tpl);
@@ -57,6 +74,14 @@
   undo.offer(tpl);
   undo.restore(tpl);
   EXPECT_EQ(mh::RectsOfBlocks(tpl), afterFirst);
+
+  // A nudge after the undo has its own single level; the first change stays.
+  undo.take(tpl);
+  NudgeBlock(tpl, 2, 0, -1);
+  ASSERT_TRUE(undo.offer(tpl));
+  ASSERT_TRUE(undo.restore(tpl));
+  EXPECT_FALSE(undo.restore(tpl));
+  EXPECT_EQ(mh::RectsOfBlocks(tpl), afterFirst);
 }
 
 TEST(BlockUndo, SnapshotBelongsToItsBillTypeAndBlockCount) {
@@ -74,6 +99,13 @@
   mh::BillTemplate other = ThreeBlocks(QStringLiteral("P02"));
   EXPECT_FALSE(undo.offer(other));
 
+  // An undo offered for P01 leaves a nudged block of P02 where it is.
+  ASSERT_TRUE(undo.offer(tpl));
+  NudgeBlock(other, 1, 4, 0);
+  const mh::BlockRects nudged = mh::RectsOfBlocks(other);
+  EXPECT_FALSE(undo.restore(other));
+  EXPECT_EQ(mh::RectsOfBlocks(other), nudged);
+
   // Opening a bill type clears it.
   ASSERT_TRUE(undo.offer(tpl));
   undo.clear();
@@ -88,4 +120,24 @@
   EXPECT_TRUE(undo.hasSnapshotFor(tpl));
 }
 
+TEST(BlockUndo, OneSnapshotTakesBackARunOfNudgesButNoTextEdit) {
+  mh::BillTemplate tpl = ThreeBlocks();
+  const mh::BlockRects before = mh::RectsOfBlocks(tpl);
+  mh::BlockUndo undo;
+  undo.take(tpl);
+  for (int step = 0; step < 3; ++step) {
+    NudgeBlock(tpl, 1, 1, 0);
+    NudgeBlock(tpl, 2, 0, 1);
+    ASSERT_TRUE(undo.offer(tpl));
+  }
+  EXPECT_EQ(undo.snapshot(), before) << "an offer takes no new snapshot";
+  tpl.block(2).defaultText = QStringLiteral("total");
+  tpl.block(2).bold = true;
+
+  ASSERT_TRUE(undo.restore(tpl));
+  EXPECT_EQ(mh::RectsOfBlocks(tpl), before);
+  EXPECT_EQ(tpl.block(2).defaultText, QStringLiteral("total"));
+  EXPECT_TRUE(tpl.block(2).bold);
+}
+
 }  // namespace
